A double that is infinite or not a number is serialised today as the bare word inf, -inf or nan. None of these is valid JSON, so a strict parser rejects the whole document because of one such value.

Please make the JSON writer produce valid JSON for these doubles too. Positive and negative infinity should be written as number literals too large for a double, with the sign kept, so that a reader that rounds on overflow gets infinity back. JSON has no number for NaN, so it should be written as null. Finite doubles must keep their present text.

write_double hands every double to write_number, which appends whatever std::to_chars produces. For a finite value that is the shortest decimal form, and write_double then adds ".0" if the text has neither a point nor an exponent. For a non-finite value std::to_chars produces a word instead of a number: "inf", "-inf" or "nan". The search in write_double includes the letter "n" precisely so that these words do not get ".0" appended. The present code therefore knows about the three values, but it only avoids making their text worse.

The result is still not JSON, because the grammar has no inf or nan token. One such double anywhere in a value spoils the complete output, since a strict parser stops at the word and returns nothing from the rest. write_json returns its string with no sign that anything is wrong, and both the relay's feature code and the shared models return that string directly. The reader is therefore probably the first to notice, far from the place where the number came from.

There are several ways to treat these values. Throwing would turn a function that serialises any value today into one that can fail, and its callers are probably not prepared for that. Writing Infinity and NaN would suit some lenient parsers, but those words are no more JSON than inf is. Writing null for all three would be valid, yet it would discard the sign and the fact that an infinity is larger than every finite number, although JSON can express that.

I therefore treat the two kinds separately. An infinity becomes 1e99999, with a minus sign in front when it is negative. This is a well-formed JSON number, and it lies so far beyond the largest double, about 1.8e308, that a parser that rounds on overflow yields infinity again. A parser may instead refuse a number that is out of range, so I promise valid syntax and a likely round trip, not acceptance by every reader. NaN has no numeric counterpart at all, so null is the honest choice, and a reader that insists on a number there still has to cope with null.

Take three inputs. Negative infinity gives -inf under the present lines and will give -1e99999. A NaN gives nan today and will give null. The finite value 5.0 gets "5" from std::to_chars and then ".0", so it comes out as 5.0 both before and after.

The check belongs at the start of write_double, before write_number appends anything, because nothing then has to be removed from out again. Only values that fail std::isfinite take the new branch, so every finite double still goes through the same conversion and the same ".0" rule. That includes the largest double, which is finite and already has an exponent in its text, and negative zero, which std::to_chars writes as "-0" and which still becomes -0.0. In the new branch NaN has to be tested first. A comparison with zero is false for NaN, so without that test it would be written as positive infinity.

Once non-finite values return early, the "n" in the search string has nothing left to match, and the comment that explains it would be false. I drop both and keep the point and the two exponent letters. The opening comment of the file should also state the new rule, because the header's description of the wire form says nothing about these values. The literal deserves a name and a short explanation, since 1e99999 looks like a mistake to anyone who meets it without context.

Tests should pin the exact text for both infinities and for NaN, including one of them as an array element between ordinary numbers, so that the text around it is checked as well. The finite cases 5.0, -0.0 and the largest double guard against the new branch catching too much. Any existing expectation of inf or nan would have to be looked for first, although I think one is unlikely. It is also worth checking that Boost.JSON parses 1e99999 back to infinity, which it probably does.

@@ -1,10 +1,15 @@
 /*
  * Serialises a Boost.JSON value by appending to one string. write_value picks a writer by kind and
  * calls itself for elements and members, so the recursion is as deep as the nesting.
+ *
+ * JSON has no token for a non-finite double. An infinity is written as a number too large for a
+ * double, which keeps its sign and reads back as infinity where the parser rounds on overflow. A NaN
+ * is written as null.
  */
 #include "shared/json_writer.hpp"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <string_view>
 
@@ -14,6 +19,9 @@
 namespace {
 
 constexpr char HEX[] = "0123456789abcdef";
+
+// Stands for infinity: a well-formed JSON number far beyond the largest double (about 1.8e308).
+constexpr std::string_view INFINITY_LITERAL = "1e99999";
 
 void put_u_escape(std::string& out, std::uint32_t unit) {
   out += "\\u";
@@ -60,12 +68,28 @@
   out.append(buffer, result.ptr);
 }
 
+// Only for a double that is infinite or NaN.
+void write_non_finite(std::string& out, double number) {
+  // NaN goes first: it compares false with everything, so it would pass for positive infinity below.
+  if (std::isnan(number)) {
+    out += "null";
+    return;
+  }
+  if (number < 0) out += '-';
+  out += INFINITY_LITERAL;
+}
+
 void write_double(std::string& out, double number) {
+  // to_chars would write the words inf and nan, which no strict JSON parser accepts.
+  if (!std::isfinite(number)) {
+    write_non_finite(out, number);
+    return;
+  }
   const std::size_t start = out.size();
   write_number(out, number);
   // to_chars writes 5.0 as "5", which would read back as an integer, so ".0" is added. The search
-  // begins at start because earlier output may hold these letters; "n" matches inf and nan.
-  if (out.find_first_of(".eEn", start) == std::string::npos) out += ".0";
+  // begins at start because earlier output may hold these characters.
+  if (out.find_first_of(".eE", start) == std::string::npos) out += ".0";
 }
 
 void write_value(std::string& out, const boost::json::value& value) {
